When the station being heard is also recording for a set time, the form gives no hint of how long that recording still runs. The info line shows only the stream's data, so the user has to remember when the recording began. While that station is connected, its info line should also show the time left, counted down each second, and return to the plain text when the recording ends. The time must be right for a scheduled recording that started late, and recordings without an end should look as they do today.

The form already has what it needs to answer the user's question. StationPlayer::GetRemainingSeconds gives the whole seconds left of a timed recording, or -1 for an untimed one, and the kTimerRecordings branch of OnTimer runs once a second to stop players whose time has run down to 0. The value is used to stop recordings, but AfterEvent passes m_infoLine to ShowDisplay unchanged, so the user does not see it.

The info line is the right place for the time. The status column of the list follows the station's status text, which changes with stream events, so a clock there would compete with those texts. The title and the tray tip name the track. The info line holds technical facts about the connection, and a remaining time fits beside them. I append it after " - " in the form CScheduleData::FormatSpan gives, HH:MM:SS, so no new string resource is needed.

GetRemainingSeconds alone is not enough, because of the schedule. ScheduleTick passes end - start as the duration even when the recording starts late, and relies on its second branch to stop it once t >= end. Take a window from 100 to 160 and a recording that starts at 130. The player then reports 60 seconds left, although the recording is stopped after 30. A countdown built on that number alone would be wrong by the whole delay and would disappear halfway through.

I could pass end - t to StartRecording instead, but that changes what the player is told, and the task does not ask for it. I prefer to leave the recording's behaviour alone and let the display work out the real end. For the scheduled station I take the smaller of the player's remaining time and the seconds until the schedule's end, measured with the controller's own now clock. In the example that gives 30, so the line ends in 00:00:30.

The same rule covers a recording without a set time that the user starts by hand on the scheduled station. ScheduleTick tests only IsRecording and t >= end, so it stops that recording too. When the player answers -1 there, the time until the schedule's end is the true remaining time, and I show it. An untimed recording on any other station has no end, so its info line stays as it is.

The calculation has to know whether a recording is really running. IsRecording is one sign, but a recording that the stream itself ends may leave that flag set; I have not checked this in StationPlayer. I therefore also require the player to be in Running(), the list from which Finish takes a player when its recording is over. With both conditions the time goes away whether the player or the stream ends the recording first.

The line has to be refreshed in two places. AfterEvent rebuilds it at every stream event, so it must add the time there, or each new title would wipe the countdown until the next tick. OnTimer must rewrite it every second. If only AfterEvent did it, the number would stand still between events.

The tick needs care at the end of a recording. If I looked for a countdown only after the loop, a recording that had just been stopped would no longer count, and its last time would stay on the form until another event came. So I note before the loop whether the current player is being counted down, and refresh the line after ScheduleTick when it was. By then both ways of stopping have run, so a stopped recording gets the plain m_infoLine back. I ask for the current player again at that point and write only while it is connected, since AfterEvent shows the status text on this line otherwise.

As an ordinary case, suppose m_infoLine is "128 kbit/s" and the station being heard has a quick recording with 90 seconds left. Today the line reads "128 kbit/s" throughout. With the change it reads "128 kbit/s - 00:01:30" and falls by a second at a time, and at the tick that finds 0 seconds left it is "128 kbit/s" again. Helpers in the file's unnamed namespace are enough for this, because schedule, scheduledStation, now and Running() are public, so the header can stay as it is.

A test should play and connect a station, start a timed recording on it, send the recordings tick and check the suffix on the info line. It should then let the time pass and check that the tick restores the plain text. A second case should set now to 130 with a window from 100 to 160 and expect 00:00:30. An untimed recording outside the schedule should keep the line unchanged, and a timed recording on a station other than the current one should leave the display untouched.

@@ -6,7 +6,7 @@
  * pass through Track before its events count, and through Forget before it is deleted, so that no
  * id, list or reconnect timer still refers to it. The current player is kept by the station list,
  * while this class keeps the running and finished recordings, the history and the pending
- * reconnects.
+ * reconnects. While the current player's recording has an end, the info line counts down to it.
  */
 #include "app/radio/form/RadioFormController.h"
 
@@ -113,6 +113,34 @@
     return FormatInsert(Text(stringId), {tracks});
 }
 
+// The whole seconds until the player's running recording is stopped without the user; -1 when none
+// is running or it has no end.
+LONGLONG SecondsLeft(const CRadioFormController& form, const StationPlayer* player)
+{
+    // Both are asked: the flag falls as soon as the player is told to stop, while a recording ended
+    // by the stream leaves the running ones through Finish.
+    if (!player || !player->IsRecording() || !Contains(form.Running(), player))
+        return -1;
+    LONGLONG left = player->GetRemainingSeconds();
+    // The schedule stops whatever its station records at the end of the window. With a window from
+    // 100 to 160 and a start at 130, the player counts from 60 but only 30 seconds are left.
+    if (form.schedule.m_mode == CScheduleData::Scheduled && form.scheduledStation == player->GetStation()) {
+        const LONGLONG untilEnd = std::max<LONGLONG>(CScheduleData::Seconds(form.schedule.m_end) - form.now(), 0);
+        left = left < 0 ? untilEnd : std::min(left, untilEnd);
+    }
+    return left;
+}
+
+// The info line with the time left of the player's recording, as "... - 00:01:30"; a recording
+// without an end, or none at all, leaves the line as it is.
+std::string InfoWithTimeLeft(const CRadioFormController& form, const StationPlayer* player, const std::string& info)
+{
+    const LONGLONG left = SecondsLeft(form, player);
+    if (left < 0)
+        return info;
+    return info + " - " + CScheduleData::FormatSpan(left);
+}
+
 } // namespace
 
 // The stream's texts without control characters; a text of blanks alone
@@ -445,6 +473,9 @@
 void CRadioFormController::OnTimer(UINT id)
 {
     if (id == kTimerRecordings) {
+        // Asked before anything is stopped: a recording that ends in this tick still needs its
+        // time taken off the info line below.
+        const bool countingDown = SecondsLeft(*this, GetCurrentPlayer()) >= 0;
         // A copy again, as Finish changes m_running during the loop. Players whose set time has
         // run down to 0 are stopped here, once a second.
         const std::vector<StationPlayer*> running = m_running;
@@ -456,6 +487,10 @@
         ClearCloseQuestionWhenIdle();
         // The schedule has no timer of its own and is checked on this same tick.
         ScheduleTick();
+        // Without a connection the info line carries the status text, which stays.
+        StationPlayer* current = GetCurrentPlayer();
+        if (countingDown && current && current->m_connected)
+            m_view.ShowInfo(InfoWithTimeLeft(*this, current, m_infoLine));
         return;
     }
     if (id == kTimerScan && scanMode) {
@@ -549,7 +584,8 @@
         if (!player)
             player = scheduledStation->player = new StationPlayer(scheduledStation);
         // The full length of the window is passed even when the start comes late; the branch below
-        // still stops the recording once the end is reached.
+        // still stops the recording once the end is reached. SecondsLeft allows for this when it
+        // works out the time to show.
         StartRecording(Track(player), static_cast<int>(end - start));
     } else if (player && player->IsRecording() && t >= end) {
         player->StopRecording();
@@ -922,9 +958,10 @@
     if (player != GetCurrentPlayer())
         return;
     // Without a connection the info line carries the status text and the title is empty, which
-    // makes the tray tip fall back to the application's title.
+    // makes the tray tip fall back to the application's title. With one, the time left is added
+    // here too, so that an event between two ticks does not wipe it.
     if (player->m_connected)
-        ShowDisplay(player, player->m_title, m_currentTitle, m_infoLine);
+        ShowDisplay(player, player->m_title, m_currentTitle, InfoWithTimeLeft(*this, player, m_infoLine));
     else
         ShowDisplay(player, player->m_title, "", player->GetStatusText());
 }
